Choosing the monitor for a restored window is hard to follow in `placed_inside`. One loop converts monitors to logical pixels, measures overlap, measures distance and applies both selection rules in a single condition that depends on a starting overlap of -1. Please restructure it so that the two rules, most overlap first and nearest monitor when nothing overlaps, can each be read and checked separately. This code decides where a user's window reappears, so it should be safe to modify. Placement results must stay exactly as they are, including which monitor wins a tie.

`placed_inside` has to answer two questions: which monitor the window belongs to, and where it goes on that monitor. The second answer is short and clear, just a clamp per axis with the left and top edges applied last. The first is spread over a loop that also converts each monitor to logical pixels and carries `best`, `best_overlap` and `best_distance` from one round to the next. I find no wrong result in it, so this is a restructuring and the results have to stay put.

The difficulty is the condition that accepts a monitor. It reads `overlap > best_overlap || (overlap == 0 && best_overlap == 0 && distance < best_distance)`, which folds a primary rule and a fallback rule into one expression. To trust it, a reader has to know that `best_overlap` starts at -1, so that the first monitor always passes and `best` is never empty when it is dereferenced later. A reader also has to notice that `best_distance` is stored even when an overlap has already settled the matter and the distance no longer counts.

The two rules are really consecutive. If any monitor shares surface with the window, the one sharing the most wins. Only if none does is the nearest one wanted. I will write it that way: find the area with the greatest overlap, return it if that overlap is above zero, and otherwise find the area with the smallest squared gap. With that order there is no need for a sentinel or an infinite starting distance, so `<limits>` has no remaining purpose here.

To support this, the window becomes an `Area` like the monitors, with `x + width` and `y + height` as its right and bottom edges. `Area` moves out of the function so that small helpers can take it: `overlap` for the shared surface, `squared_gap` for the distance and `home_area` for the choice. They go in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The loop over the monitors then only applies the scale and collects the areas.

I considered keeping one pass and merely extracting the two measurements. That would shorten the loop, but the combined condition and the -1 would survive, and those are the parts that need explaining. Ranking by a pair of overlap and negated distance would also work, yet it hides the fallback inside a comparison trick. Two searches cost a second walk over the list when nothing overlaps, plus a small vector. For the handful of monitors a desktop has, during start-up, I accept that.

Ties need care, because they decide which screen the window lands on. Today a later monitor must have a strictly greater overlap, or a strictly smaller distance when both overlaps are zero, so the earlier one stays on equality. `std::ranges::max_element` and `std::ranges::min_element` both return the first of equal elements, which gives the same outcome. A window that merely touches an area has zero overlap and a zero gap, so it still goes through the fallback. An empty list would make both searches return the end iterator, but the guard at the top of `placed_inside` already returns `std::nullopt` for it, and the comment on `home_area` states the requirement.

Take two monitors of 1920 by 1080 at scale 1, the second starting at x 1920, and a window of 900 by 600 at x 1500, y 100. The first overlap is 420 times 600, or 252000, and the second is 480 times 600, or 288000. The present loop accepts the first against -1 and then replaces it with the second. The new search picks the second directly as the maximum. Both then place the window at x 1920, y 100.

Now put the same window at x 5000. Both overlaps are zero, and the horizontal gaps are 3080 and 1160, so the squared distances are 9486400 and 1345600. The present condition reaches the second monitor through its right-hand branch. The new code sees that the greatest overlap is zero and takes the smallest gap, which is the same monitor. Either way x becomes 2940, the second area's right edge of 3840 minus the width.

The start-up code passes the stored position, the size it shows and the current monitors, and it needs no adjustment since the signature is untouched. The existing placement checks should hold as they are. The cases most worth pinning are equal positive overlaps and equal distances, each expecting the earlier monitor, along with an overlap on a later monitor that must beat an earlier one with none. A monitor at scale 2 also belongs there, because the areas are now built before any comparison happens.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace dovex::shell {
 
@@ -36,38 +35,52 @@
   return {std::max(width, kMinWindowWidth), std::max(height, kMinWindowHeight)};
 }
 
+namespace {
+
+// A rectangle in logical pixels: the window or a monitor.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// The surface that the window shares with the area, zero when they only touch.
+double overlap(const Area& window, const Area& area) {
+  const double across = std::min(window.right, area.right) - std::max(window.left, area.left);
+  const double down = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The square of how far the window lies beside the area, zero when they touch or overlap.
+double squared_gap(const Area& window, const Area& area) {
+  const double dx = std::max({area.left - window.right, window.left - area.right, 0.0});
+  const double dy = std::max({area.top - window.bottom, window.top - area.bottom, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The area that the window overlaps most, or the nearest one when it overlaps none. Both searches
+// return the first of equals, so the earlier monitor wins a tie. The areas must not be empty.
+std::vector<Area>::const_iterator home_area(const Area& window, const std::vector<Area>& areas) {
+  const auto most = std::ranges::max_element(
+      areas, {}, [&](const Area& area) { return overlap(window, area); });
+  if (overlap(window, *most) > 0) return most;
+  return std::ranges::min_element(
+      areas, {}, [&](const Area& area) { return squared_gap(window, area); });
+}
+
+}  // namespace
+
 std::optional<WindowPlace> placed_inside(double x, double y, double width, double height,
                                          const std::vector<Monitor>& monitors) {
   if (!std::isfinite(x) || !std::isfinite(y) || monitors.empty()) return std::nullopt;
-  struct Area {
-    double left, top, right, bottom;
-  };
-  std::optional<Area> best;
-  // Lower than any overlap, so the first monitor is always taken and best is set once the loop
-  // ends.
-  double best_overlap = -1;
-  double best_distance = std::numeric_limits<double>::infinity();
+  const Area window{x, y, x + width, y + height};
+  std::vector<Area> areas;
   for (const Monitor& monitor : monitors) {
     // A scale of zero or less counts as 1. At scale 2, a monitor at x 1920 that is 3840 wide
     // covers 960 to 2880.
     const double s = monitor.scale > 0 ? monitor.scale : 1.0;
-    const Area area{monitor.x / s, monitor.y / s, (monitor.x + double(monitor.width)) / s,
-                    (monitor.y + double(monitor.height)) / s};
-    const double across = std::min(x + width, area.right) - std::max(x, area.left);
-    const double down = std::min(y + height, area.bottom) - std::max(y, area.top);
-    const double overlap = across > 0 && down > 0 ? across * down : 0;
-    // How far the window lies beside the area, when it does not overlap it.
-    const double dx = std::max({area.left - (x + width), x - area.right, 0.0});
-    const double dy = std::max({area.top - (y + height), y - area.bottom, 0.0});
-    const double distance = dx * dx + dy * dy;
-    // Distance decides only while nothing overlaps; on equal overlaps above zero the earlier
-    // monitor stays.
-    if (overlap > best_overlap || (overlap == 0 && best_overlap == 0 && distance < best_distance)) {
-      best = area;
-      best_overlap = overlap;
-      best_distance = distance;
-    }
+    areas.push_back({monitor.x / s, monitor.y / s, (monitor.x + double(monitor.width)) / s,
+                     (monitor.y + double(monitor.height)) / s});
   }
+  const auto best = home_area(window, areas);
   // The left edge is applied last and so wins for an oversized window. In an area from 0 to 1920,
   // x 1500 with width 900 moves to 1020, while width 2000 gives -80 and then 0.
   const double placed_x = std::max(std::min(x, best->right - width), best->left);
